On the R5900, a 128-bit register move is often written as an ordinary MMI operation: POR, PXOR or a wrapping PADDW, PADDH or PADDB with register 0 as either source, PSUBW, PSUBH or PSUBB with register 0 as rt, or a constant shift by 0. The generator writes a helper call for these moves, which hides them in the output and leaves needless work to the host compiler. They should come out as plain register copies, with no statement at all where the destination already is the source. Guest results must not change.

Most MMI operations with two sources go through binary, which asks laneForm first and otherwise pastes a call to an mmi::v helper with rs and rt as its arguments. Neither that fallback nor the constant shifts look at which registers or count the instruction names. Register 0 always reads as zero, so POR with register 0 as rt is just a move of rs, yet it still becomes a full helper call. The same holds for PXOR, for the wrapping additions and subtractions, and for a shift whose sa is 0.

Take POR with rd 5, rs 4 and rt 0. Today the value written to register 5 is mmi::v::por( followed by the vector spelling of register 4, that of register 0 and a closing parenthesis. I want it to be the vector spelling of register 4 alone. Likewise, PSLLW with rt 4 and sa 0 passes 0u to mmi::v::psllw today and should become the same copy.

The operations differ in which operand may be zero, so I use two operand patterns. Addition, POR and PXOR are commutative, and a zero in either source leaves the other one as the result. Subtraction only has this property for rt: PSUBW with rs 0 and rt 4 is a negation of each word and must keep its call. binaryZeroRt therefore tests rt alone, and binaryZeroEither tests rs first and then hands over to binaryZeroRt. When both sources are register 0, the result is a copy of register 0, which is the right zero value.

The lane facts already have a Copy form, so another route would be to have their planner report these moves too. I prefer to decide here. The planner's forms depend on what a run of earlier operations leaves in the lanes, whereas this decision needs only the fields of the one instruction. Keeping it beside the operand patterns also lets each of these emitters go on doing nothing more than choosing a pattern and a helper name.

The move test comes before laneForm, both in the new patterns and in shift. That cannot change a guest result, because a lane form is meant to give the operation's own result and a copy of the untouched source gives that result as well. A copy is also at least as cheap as any lane form could be. Whenever no move is recognised, the path is the present one: binary still consults laneForm, and shift still does so before writing its call.

The destination may be the very register being copied, for example POR with rd 4, rs 4 and rt 0. A literal copy would then assign a local to itself, which some compilers warn about in the generated code. copyRegister writes nothing when from equals rd, since the register already holds all 128 bits of the result. If rd is 0 and the source is another register, the copy still goes through setGprVec, just as the helper call does now, so the treatment of that destination stays where it is.

For shifts I test sa against exactly 0. A halfword shift with sa 16 might also turn out to be a move if its helper masks the count to four bits, but that depends on the helper, and I would rather not repeat its counting rule here. Such a count continues to reach the helper as 16u. A count of 0 needs no such knowledge, because every lane keeps its value whether the shift is left, logical right or arithmetic right.

A test should pin down the text that reaches the sink. POR, PXOR and PADDW with register 0 on either side should give a copy of the other source, and PSUBW should do so only when rt is 0, with the rs 0 case still naming psubw. A shift by 0 should copy rt, while a shift by 4 should still pass 4u. The case where rd equals the copied source should produce no line. It is also worth running a few of these moves with distinct upper and lower halves in the source, to confirm that the whole 128-bit value arrives.

@@ -43,13 +43,34 @@
   if (laneForm(s, i)) return;
   setGprVec(s, i.rd, std::string("mmi::v::") + fn + "(" + gprVec(s, i.rs) + ", " + gprVec(s, i.rt) + ")");
 }
+// Gives rd all 128 bits of register from. Where rd is that register, it holds the result already
+// and no statement is written.
+void copyRegister(EmitSink& s, const Insn& i, unsigned from) {
+  if (from != i.rd) setGprVec(s, i.rd, gprVec(s, from));
+}
+// For operations that give rs unchanged when rt is zero. Register 0 always reads as zero, so with
+// it as rt the instruction is a register move and needs no helper. A zero rs is not a move here:
+// 0 - rt is a negation.
+void binaryZeroRt(EmitSink& s, const Insn& i, const char* fn) {
+  if (i.rt == 0) copyRegister(s, i, i.rs);
+  else binary(s, i, fn);
+}
+// For the commutative ones among them, which also give rt unchanged when rs is zero.
+void binaryZeroEither(EmitSink& s, const Insn& i, const char* fn) {
+  if (i.rs == 0) copyRegister(s, i, i.rt);
+  else binaryZeroRt(s, i, fn);
+}
 // The single source is rt, not rs. Lane facts are not consulted on this path.
 void unary(EmitSink& s, const Insn& i, const char* fn) {
   setGprVec(s, i.rd, std::string("mmi::v::") + fn + "(" + gprVec(s, i.rt) + ")");
 }
 // The count is the constant sa from the instruction, written as an unsigned literal: sa = 4 gives
-// the argument 4u. The value shifted is rt.
+// the argument 4u. The value shifted is rt, and a count of 0 makes the shift a register move.
 void shift(EmitSink& s, const Insn& i, const char* fn) {
+  if (i.sa == 0) {
+    copyRegister(s, i, i.rt);
+    return;
+  }
   if (laneForm(s, i)) return;
   setGprVec(s, i.rd, std::string("mmi::v::") + fn + "(" + gprVec(s, i.rt) + ", " + std::to_string(i.sa) + "u)");
 }
@@ -109,16 +130,16 @@
 
 // These definitions must match the declarations that emit_sink.h makes from r5900_ext_ops.def, in
 // both row name and signature. Each one only picks the operand pattern and the helper's name.
-void emit_PADDW(EmitSink& s, const Insn& i) { binary(s, i, "paddw"); }
-void emit_PSUBW(EmitSink& s, const Insn& i) { binary(s, i, "psubw"); }
+void emit_PADDW(EmitSink& s, const Insn& i) { binaryZeroEither(s, i, "paddw"); }
+void emit_PSUBW(EmitSink& s, const Insn& i) { binaryZeroRt(s, i, "psubw"); }
 void emit_PCGTW(EmitSink& s, const Insn& i) { binary(s, i, "pcgtw"); }
 void emit_PMAXW(EmitSink& s, const Insn& i) { binary(s, i, "pmaxw"); }
-void emit_PADDH(EmitSink& s, const Insn& i) { binary(s, i, "paddh"); }
-void emit_PSUBH(EmitSink& s, const Insn& i) { binary(s, i, "psubh"); }
+void emit_PADDH(EmitSink& s, const Insn& i) { binaryZeroEither(s, i, "paddh"); }
+void emit_PSUBH(EmitSink& s, const Insn& i) { binaryZeroRt(s, i, "psubh"); }
 void emit_PCGTH(EmitSink& s, const Insn& i) { binary(s, i, "pcgth"); }
 void emit_PMAXH(EmitSink& s, const Insn& i) { binary(s, i, "pmaxh"); }
-void emit_PADDB(EmitSink& s, const Insn& i) { binary(s, i, "paddb"); }
-void emit_PSUBB(EmitSink& s, const Insn& i) { binary(s, i, "psubb"); }
+void emit_PADDB(EmitSink& s, const Insn& i) { binaryZeroEither(s, i, "paddb"); }
+void emit_PSUBB(EmitSink& s, const Insn& i) { binaryZeroRt(s, i, "psubb"); }
 void emit_PCGTB(EmitSink& s, const Insn& i) { binary(s, i, "pcgtb"); }
 // The saturating word forms go through u128 values, while their halfword and byte counterparts
 // below use the vector path. As a result they never ask for a lane form.
@@ -179,7 +200,7 @@
 void emit_PMADDH(EmitSink& s, const Insn& i) { withHiLo(s, i, "pmaddh"); }
 void emit_PHMADH(EmitSink& s, const Insn& i) { withHiLo(s, i, "phmadh"); }
 void emit_PAND(EmitSink& s, const Insn& i) { binary(s, i, "pand"); }
-void emit_PXOR(EmitSink& s, const Insn& i) { binary(s, i, "pxor"); }
+void emit_PXOR(EmitSink& s, const Insn& i) { binaryZeroEither(s, i, "pxor"); }
 void emit_PMSUBH(EmitSink& s, const Insn& i) { withHiLo(s, i, "pmsubh"); }
 void emit_PHMSBH(EmitSink& s, const Insn& i) { withHiLo(s, i, "phmsbh"); }
 void emit_PEXEH(EmitSink& s, const Insn& i) { unary(s, i, "pexeh"); }
@@ -198,7 +219,8 @@
 void emit_PMULTUW(EmitSink& s, const Insn& i) { withHiLo(s, i, "pmultuw"); }
 void emit_PDIVUW(EmitSink& s, const Insn& i) { divide(s, i, "pdivuw"); }
 void emit_PCPYUD(EmitSink& s, const Insn& i) { binary(s, i, "pcpyud"); }
-void emit_POR(EmitSink& s, const Insn& i) { binary(s, i, "por"); }
+// With register 0 as one source this is the usual way to write a 128-bit register move.
+void emit_POR(EmitSink& s, const Insn& i) { binaryZeroEither(s, i, "por"); }
 void emit_PNOR(EmitSink& s, const Insn& i) { binary(s, i, "pnor"); }
 void emit_PEXCH(EmitSink& s, const Insn& i) { unary(s, i, "pexch"); }
 void emit_PCPYH(EmitSink& s, const Insn& i) { unary(s, i, "pcpyh"); }
